When a test runs on past its expected end, the live report stretches one interval to twice the requested length. With `--interval 1` and an expected end of 3 s, a run that is still waiting for replies prints 1.00 to 2.00 and then 2.00 to 4.00. The user sees nothing for two seconds, just when the run stops behaving as planned. Such a run should get its next report at most one and a half intervals after the last, and later ones at the usual times. Runs that end about when expected must keep their single, sliver-free last interval. Intervals of an odd number of nanoseconds may stay as they are.

The callback in `Intervals::ticker()` drops a tick that lies less than a quarter of a period from the expected end, on either side. It returns without calling `report_` and without moving `last_`. The intent is sound: a test planned for 3 s that really ends at 3.02 s should report 2.00 to 3.02, not 2.00 to 3.00 followed by a useless 3.00 to 3.02.

The trouble is that the callback assumes the test really ends there. `Ticker` only calls back once per period, so after a dropped tick the next chance to report is a full period later. If the test is still running then, the interval has grown to two periods. This is not exotic: the echo run waits up to its time-out for outstanding replies after the last probe, and that time-out defaults to 3 s. A run with a lost reply near the end therefore probably hits this with the default interval of 1 s.

Take a period of 1 s and an expected end of 3 s, with a test that lasts 5.2 s. Today the ticks at 1 s and 2 s report, and the tick at 3 s is dropped because 3 lies between 2.75 and 3.25. The tick at 4 s then reports 2.00 to 4.00, the tick at 5 s reports 4.00 to 5.00, and `finish()` reports 5.00 to 5.20. What I want instead is 2.00 to 3.50, 3.50 to 4.00, 4.00 to 5.00 and 5.00 to 5.20.

One tempting repair is to remember the dropped tick and report it belatedly at 4 s, as 2.00 to 3.00 followed by 3.00 to 4.00. The spans would look right, but the figures would not. The windows in `live.hpp` close an interval over whatever has been gathered by the time of the call, so the first span would take two seconds of data and the second would be empty. The report has to happen at the moment the interval is cut, which means the callback must run at that moment.

So I let the ticker run at half the period when an expected end is known, and have the callback count its ticks. Every second tick is a whole one and is treated as before. A half tick is ignored unless the whole tick just before it was passed over, in which case it reports and moves `last_`. The count and the flag fit in the lambda itself, so the class needs no new members and the header stays as it is. The price is that the measurement loops wake twice per period instead of once, which is negligible beside the datagrams they handle.

I first considered cutting a quarter of a period after the expected end, since that is where the existing slack stops. That is a poor moment for uploads. `UPLOAD_OVERRUN_NS` lets a late sender go on for 250 ms past its planned end, which is exactly a quarter of a 1 s interval, so a cut there could leave the very sliver the slack exists to avoid. At half a period, an upload planned for 3 s and stopped at about 3.25 s still gets one last interval from 2 s.

The half tick can never fall inside the slack itself when it matters. A whole tick is passed over only if the expected end is less than a quarter of a period away from it, so the half tick that follows is always more than a quarter of a period beyond the expected end. That keeps the promise in the header that no tick comes close to that end, and the half tick needs no second check.

A period with an odd number of nanoseconds cannot be halved exactly, and rounding would make the whole ticks drift. For those I keep one tick per period, so they behave as they do now. Any interval in whole microseconds is even, so this hardly concerns anyone. With an expected end of 0 there is also one tick per period, and every tick reports as before.

`finish()` needs no new logic, because it reports from `last_` whatever moved it. There is one visible consequence: a test that ends at 3.8 s now reports 2.00 to 3.50 and 3.50 to 3.80, where today it reports 2.00 to 3.80. One that ends at 3.52 s gets a short last interval, which is the existing rule for anything left after a reported tick, so I say so in the comment there. The flag and the count also make the callback stateful, so two copies of a ticker must not both be polled.

A test should use a nonzero start, a period of 1 s and an expected end of 3 s. It should pin the single interval 2.00 to 3.02 when `finish()` comes at 3.02 s, and the cuts at 3.5 s, 4 s and 5 s when polling goes on. An expected end of 3.25 s is worth a case too: the tick at 3 s sits exactly on the bound, so it reports, and the half tick at 3.5 s must stay silent. An expected end of 0 and an odd period should show whole ticks alone.

@@ -3,7 +3,8 @@
  * test into reported intervals. Intervals::ticker() has to come before finish(), as it sets the
  * start that times are counted from. Both then share last_, the end of what has been reported:
  * ticks move it on and finish() reports the rest. The ticker's callback points back at its
- * Intervals object, which must outlive it.
+ * Intervals object, which must outlive it. The callback also counts its own ticks, so only one
+ * copy of a ticker may be polled.
  */
 #include "udpclient/run.hpp"
 
@@ -11,6 +12,23 @@
 
 #include "protocol/messages.hpp"
 #include "udpclient/units.hpp"
+
+namespace {
+
+// Whether a tick lies within a quarter of a period either side of the expected end. Both times
+// are in ns since the start; an expected end of 0 is unknown, and no tick is near it.
+bool nearExpectedEnd(int64_t tick, int64_t expectedEnd, int64_t period) {
+  int64_t slack = period / 4;
+  return expectedEnd > 0 && tick > expectedEnd - slack && tick < expectedEnd + slack;
+}
+
+// Two ticks per period where a whole one may be passed over, so that the half tick after it can
+// step in. An odd period keeps one: half of it, rounded, would make the whole ticks drift.
+int64_t ticksPerPeriod(int64_t expectedEnd, int64_t period) {
+  return expectedEnd > 0 && period % 2 == 0 ? 2 : 1;
+}
+
+}  // namespace
 
 std::chrono::milliseconds millis(double seconds) {
   // Rounded up, so that a short positive time does not become zero: 0.0004 s gives 1 ms.
@@ -87,21 +105,28 @@
   p.add("timeout_s", o.Timeout);
 }
 
-// With a period of 1 s and an expected end of 3 s, ticks between 2.75 s and 3.25 s are passed
-// over. The one at 3 s leaves last_ at 2 s, so finish() at 3.02 s reports 2.00 to 3.02 as one
-// interval. An expected end of 0 turns this off.
+// With a period of 1 s and an expected end of 3 s, whole ticks between 2.75 s and 3.25 s are
+// passed over. The one at 3 s leaves last_ at 2 s, so finish() at 3.02 s reports 2.00 to 3.02 as
+// one interval. A test still running at 3.5 s (waiting for lost replies, say) has outlived its
+// expected end: the half tick there reports 2.00 to 3.50, the tick at 4 s reports 3.50 to 4.00,
+// and whole periods follow. An expected end of 0 turns this off.
 Ticker Intervals::ticker(int64_t start, int64_t expectedEndNs) {
   start_ = last_ = start;
   expectedEnd_ = expectedEndNs;
   if (periodNs_ <= 0) return {};
-  Ticker t(periodNs_, [this](int64_t end) {
-    // A quarter of a period either side of the expected end: the interval before it takes
-    // what is left instead.
-    int64_t slack = periodNs_ / 4;
-    if (expectedEnd_ > 0 && end - start_ > expectedEnd_ - slack &&
-        end - start_ < expectedEnd_ + slack) {
+  int64_t perPeriod = ticksPerPeriod(expectedEnd_, periodNs_);
+  Ticker t(periodNs_ / perPeriod, [this, perPeriod, ticks = int64_t{0},
+                                   passedOver = false](int64_t end) mutable {
+    bool whole = ++ticks % perPeriod == 0;
+    if (whole && nearExpectedEnd(end - start_, expectedEnd_, periodNs_)) {
+      // The interval before it takes what is left instead, if the test does end about now.
+      passedOver = true;
       return;
     }
+    // A half tick only makes up for a whole one passed over just before it. It is then more
+    // than a quarter of a period past the expected end.
+    if (!whole && !passedOver) return;
+    passedOver = false;
     report_({static_cast<double>(last_ - start_) / 1e9, static_cast<double>(end - start_) / 1e9});
     last_ = end;
   });
@@ -110,7 +135,8 @@
 }
 
 // With a period of 1 s, a whole test of 0.08 s reports nothing, but 0.08 s left over after a
-// reported tick is still reported.
+// reported tick is still reported. That holds after a half tick too: a test expected to end at
+// 3 s that ends at 3.52 s reports 3.50 to 3.52 last.
 void Intervals::finish(int64_t now) {
   if (periodNs_ <= 0 || now <= last_) return;
   // A test far shorter than an interval (one datagram) has no live figures to speak of.
